The two tests that fetch the architecture strings each repeat the same array, four-pointer call and freeing loop, so a new test would have to copy the clean-up correctly. Keep that handling in one place, with every present check still made.

AFunctionOfTheFramework and AFunctionOfThePlatform both declare a local array of four null pointers, pass the address of each element to get_arch_strings, and free all four in a loop. Only the checks after the call differ, and they are what each test is about. The repeated part is ownership: the strings belong to the caller, and a third test that leaves out the loop would leak them without any check failing.

The Replace fixture already prepares state for each test by clearing called in SetUp, so the array and its release fit there. GoogleTest builds a fresh fixture object for each test, so texts starts as four null pointers every time, and TearDown can free whatever the test obtained. I considered a free function that returns copies as std::string, but it would have to deal with a null pointer after a failed call, and it would hide the raw result that EXPECT_STREQ inspects. A small member, read_arch_strings, only forwards the four addresses and returns the status. The EXPECT_EQ against 0 stays in each test, so a failure is still reported at that test's own line.

The checks see the same values. With the replaced adm_args_geti handing out "KEL4", texts[0] compares equal to "KEL4" both with the local array and with the member, and called still contains "sysv_strlwr KEL4". If get_arch_strings returned 1 and left the array untouched, both forms would report the mismatch with 0 and then free four null pointers, which does nothing. The same holds for a test on this fixture that never fetches the strings.

One ordering detail shifts: the platform test now frees the strings after do_bootparams instead of before it. That function takes no arguments, so it should not depend on them. No new test is needed, because the two existing ones exercise the helper and keep all their expectations.

@@ -89,26 +89,31 @@
     // called is shared by all tests, so it is cleared before each one; otherwise ElementsAre would
     // also see earlier tests' calls.
     void SetUp() override { called.clear(); }
+
+    void TearDown() override {
+        for (char *text : texts)
+            std::free(text);
+    }
+
+    // Fills texts and returns the status of get_arch_strings. To be called once in a test.
+    int read_arch_strings() { return get_arch_strings(&texts[0], &texts[1], &texts[2], &texts[3]); }
+
+    // The strings of read_arch_strings; TearDown frees them.
+    char *texts[4] = {};
 };
 
 TEST_F(Replace, AFunctionOfTheFramework) {
-    char *texts[4] = {};
     // get_arch_strings looks up the instruction set through the replaced adm_args_geti.
-    EXPECT_EQ(get_arch_strings(&texts[0], &texts[1], &texts[2], &texts[3]), 0);
+    EXPECT_EQ(read_arch_strings(), 0);
     EXPECT_THAT(called, Contains("adm_args_geti instruction_set"));
-    for (char *text : texts)
-        std::free(text);
 }
 
 TEST_F(Replace, AFunctionOfThePlatform) {
-    char *texts[4] = {};
-    EXPECT_EQ(get_arch_strings(&texts[0], &texts[1], &texts[2], &texts[3]), 0);
+    EXPECT_EQ(read_arch_strings(), 0);
     EXPECT_THAT(called, Contains("sysv_strlwr KEL4"));
     // The replaced sysv_strlwr left "KEL4" upper-case, which shows the library called it rather
     // than its own copy.
     EXPECT_STREQ(texts[0], "KEL4") << "the library lower-cased by itself";
-    for (char *text : texts)
-        std::free(text);
     EXPECT_EQ(do_bootparams(), nullptr);
     EXPECT_THAT(called, Contains("sysv_nsw_getconfig bootparams"));
 }
